A radio button's label can only be one line of text. On a narrow button, a label of two words is squeezed onto that line and may be cut, although the button may have height to spare. A line break in the label text does not help, because the whole text still goes to the font as a single line.

Please let a line break in a label start a new line on the button, with the lines centred together. If the button is too low for all the lines, show the label on one line with blanks between the parts. Labels without a break must look as they do now.

The last part of `Draw` goes over the buttons when there is a font, copies each button's rectangle and hands the full text from `Label(i)` to `font->Draw` in one call. `BitmapText::Draw` draws one line per call and centres it in the rectangle by default. So a label is always a single line, however tall the button is.

The text itself can already carry a break. `SetLabel` clears the slot and copies at most 31 bytes without looking at them, so "Half\nTime" is stored intact. The break only loses its meaning when the label is drawn. The font skips characters that it has no glyph for, so that label probably appears as "HalfTime". The storage is therefore fine, and the work belongs in the drawing.

I considered wrapping long labels automatically. `BitmapText` has `splitLine`, but it breaks at the character where the width runs out, not at a blank, and it keeps a margin of 20 pixels free. That suits panels with long texts, not small buttons. It would also change how existing long labels look without anyone asking for it. An explicit break leaves the decision to whoever writes the label, and a text without one is drawn as before.

I also prefer not to teach `BitmapText::Draw` about breaks. Its contract is one line, and other users of the font probably rely on that. The control knows the button's rectangle and can ask the font for `LineHeight()`, which is all that a stacked layout needs. A small function next to `Draw` can do this without any new declaration in the class.

The layout works on a local copy of the label, so that breaks can be replaced by terminators or blanks without touching the stored text. The copy is as large as a label slot. A stored label has at most 31 bytes before its terminator, so it always fits and nothing is allocated while drawing. The number of lines is one more than the number of breaks, and the height of the block is that number times the line height.

Take a button with the rectangle (0, 0, 60, 40) and a font whose line height is 14. Today "Half\nTime" results in one call with the whole nine-character text and the whole rectangle. With the new layout there are two lines, the block is 28 pixels high, and the 12 pixels left over put its top at 6. "Half" goes into the rows from 6 to 20 and "Time" into those from 20 to 34, both over the full width from 0 to 60. The font centres each line on its own.

The same label on a button only 24 pixels high does not fit, because 28 is more than 24. Drawing both lines anyway would let the text spill over the neighbouring buttons in a column, and dropping the second line would hide part of the label without a sign. Instead the breaks become blanks and "Half Time" is drawn in the full rectangle as one line. If that is too wide, the font's usual cut with ".." applies. A block exactly as high as the button still counts as fitting.

Breaks at the end of a label need care. "Half\n" has no text on a second line, yet a plain count gives two lines and pushes "Half" above the centre. This can also happen by accident: a text of 30 characters followed by a break and more text is cut after the break, since the break is the 31st byte. So I ignore breaks at the end when measuring and drawing. A break at the start or two in a row still make a blank line, because text follows them and the author may want the space.

A label without a break takes the one-line path. Its text and its rectangle are the same as those the present call receives, and an empty label is still passed on as an empty text. The editor passes either its own label texts or the button's number, so those groups should look the same unless one of the texts already contains a break. The button images are still drawn first, and the labels go over them as they do now.

A font whose descriptor could not be read has line height 0 and no glyphs. The block height is then 0 as well, which is no problem because the layout never divides by the line height. It makes calls that draw nothing, and that matches what such a font does today.

`SetLabel` and `Label` keep their behaviour. The stored text holds its breaks, and `Label` returns them as they were set, so a caller that compares or reads back a label sees no difference. What deserves a mention in the comments is that a break uses up one of the 31 bytes, and that the layout happens only while drawing. The description at the top of the file should also say what a break means.

A test should draw a group with a font of known line height and compare the glyph positions. The cases I would pin down are two lines on a button with room, a block exactly as high as the button, a block one pixel too high that falls back to blanks, and a break at the end that leaves the text where the plain label has it. A further check should confirm that `Label` still returns the break, and another that a plain label produces the same drawing calls as before.

@@ -2,14 +2,17 @@
  * Turns clicks into a value that is an even fraction across the group, and reports every click
  * with modifiers to observers as a mouse-up. A right click with contextMenu set is rewritten into
  * a left click, chooses the button, and then opens the second parameter's menu. Labels live in
- * fixed 32-byte slots, grown to the group's size when a label is first set. Drawing rounds the
- * value back to the nearest button and fades every unusable one.
+ * fixed 32-byte slots, grown to the group's size when a label is first set; a line break in a
+ * label starts a new line on its button when the button is high enough. Drawing rounds the value
+ * back to the nearest button and fades every unusable one.
  */
 #include "ICustomRadioButtonsControl.h"
 
 #include "BitmapText.h"
 #include "IGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 void ICustomRadioButtonsControl::OnMouseDown(int x, int y, IMouseMod* mod) {
@@ -66,16 +69,68 @@
         labels.resize(static_cast<size_t>(n), std::array<char, kLabelSize>{});
     std::array<char, kLabelSize>& slot = labels[static_cast<size_t>(i)];
     // Clearing the slot first and copying at most 31 bytes keeps the last byte zero, so a
-    // 40-character text is stored as its first 31 characters.
+    // 40-character text is stored as its first 31 characters. A line break is stored like any
+    // other character and takes one of the 31 bytes.
     slot.fill(0);
     if (text) std::strncpy(slot.data(), text, kLabelSize - 1);
 }
 
 const char* ICustomRadioButtonsControl::Label(int i) const {
-    // Indices that were never set read as an empty label.
+    // Indices that were never set read as an empty label. Line breaks come back as they were set:
+    // only the drawing lays them out.
     if (i < 0 || i >= static_cast<int>(labels.size())) return "";
     return labels[static_cast<size_t>(i)].data();
 }
+
+namespace {
+
+using LabelText = std::array<char, ICustomRadioButtonsControl::kLabelSize>;
+
+// The length of a label without the line breaks at its end: no text follows them, so they must
+// not move the lines above them off the centre.
+size_t DrawnLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
+    return length;
+}
+
+// Draws a label of the group over its button. The font draws one line at a time, so the lines are
+// stacked here, each as high as the font's line, with the whole block centred in the button.
+void DrawLabel(BitmapText* font, IGraphics* g, const char* text, const IRECT& button) {
+    // The breaks are overwritten in a copy; a stored label always fits with its terminator.
+    LabelText copy{};
+    const size_t length = DrawnLength(text);
+    std::memcpy(copy.data(), text, length);
+    char* const end = copy.data() + length;
+
+    const int lines = 1 + static_cast<int>(std::count(copy.data(), end, '\n'));
+    const int lineHeight = font->LineHeight();
+    const int blockHeight = lines * lineHeight;
+    if (lines == 1 || blockHeight > button.H()) {
+        // Lines that do not fit would run over the neighbouring buttons, so they are joined with
+        // blanks, and the font cuts the result when it is too wide.
+        std::replace(copy.data(), end, '\n', ' ');
+        IRECT r = button;
+        font->Draw(g, copy.data(), &r, false);
+        return;
+    }
+
+    // Two lines of 14 pixels in a button 40 high leave 12 pixels, so the first starts 6 down.
+    int top = button.T + (button.H() - blockHeight) / 2;
+    char* line = copy.data();
+    for (int k = 0; k < lines; ++k) {
+        // The last line has no break: its end is the terminator of the copy.
+        char* const lineEnd = std::find(line, end, '\n');
+        *lineEnd = '\0';
+        IRECT r(button.L, top, button.R, top + lineHeight);
+        font->Draw(g, line, &r, false);
+        top += lineHeight;
+        line = lineEnd + 1;
+    }
+}
+
+} // namespace
 
 bool ICustomRadioButtonsControl::Draw(IGraphics* g) {
     const int n = NButtons();
@@ -104,11 +159,9 @@
         IRECT r = *ButtonRect(i);
         g->DrawBitmap(&bitmap, &r, frame, &blend);
     }
-    // Labels go over the button images, in the same rectangles.
+    // Labels go over the button images, laid out inside the same rectangles.
     if (font)
-        for (int i = 0; i < n; ++i) {
-            IRECT r = *ButtonRect(i);
-            font->Draw(g, Label(i), &r, false);
-        }
+        for (int i = 0; i < n; ++i)
+            DrawLabel(font, g, Label(i), *ButtonRect(i));
     return true;
 }
